The operation log list leaves out rows that have been accepted but not yet written to the table. While the start-up check is running, rows logged since the start are missing. While the shared server is away, the list is empty, even though the desk's journal holds the lines made offline. A guard who opens the log then cannot see what was just done.

In both situations, listAudit should also give the waiting rows of the chosen days, after any stored ones and with serial 0. If the journal cannot be read, its error should be shown.

listAudit has one source today, the MJAudit table. It returns an empty list when hasLog() is false, and otherwise it runs a SELECT over 时间 and turns each result row into an auditInfo. appendAudit, however, has two places where an accepted row can wait before it reaches that table. Rows logged during the start-up check go into heldRows(), and lines logged while the server is away go into the desk's journal through a JournalLogLine. listAudit looks at neither.

The server case is the worse of the two. A store whose server is away is closed, so hasLog() answers false and the function returns an empty list without any message. That reads as "nothing was done today", although the journal may hold several lines from today. During the check the store can be read, so the older rows do appear, but the newest ones are missing, and those are often the rows someone opens the log to find.

Take a login at 2024-05-06 08:12:30 while the server is away, followed by a list for that one day. The bounds are "2024-05-06 00:00:00" and "2024-05-06 23:59:59". The present lines never compute them, because the hasLog() test comes first, and the result has 0 rows. With the new lines the bounds are built first, the journal is read, and the login line falls between them, so the result has 1 row with serial 0 and the time 08:12:30. A line from 2024-05-05 23:59:59 in the same journal stays out, because its text sorts before the lower bound.

The time filter can be a plain QString comparison. Held rows and journal lines carry the time as "yyyy-MM-dd hh:mm:ss", which has a fixed width and therefore sorts in time order. The SELECT already relies on the same property with 时间>=? AND 时间<=?, so both ends stay inclusive for waiting rows as well.

The order of reading matters during the check. A store operation settles the check before it does its work, so detail::run may take the verdict and have the held rows written before the SELECT runs. If I copied the held rows before the query, such a row could appear twice, once from memory and once from the table. I therefore add the waiting rows after the query loop and ask isChecking() again at that point. If the check has been settled meanwhile, the rows come from the table and the held ones are not added. Waiting rows also belong at the end because they were logged after the stored ones.

When hasLog() is false, the function still has to ask for waiting rows before it returns, since that is the path a closed server store takes. A file store without the log table that is neither checking nor waiting for a server still gets an empty list, because the helper adds nothing in that state. If the SELECT itself fails, listAudit returns the empty list as it does now. I leave that alone, because mixing a failed read with a few waiting rows would look like a complete answer.

Waiting rows get serial 0. The journal has its own sequence numbers, but showing them in the 序号 column would put them beside numbers the server assigns, and the two could collide. Zero is also the default of auditInfo::serial, so it fits a row the table has not numbered yet. The audit window builds its rows from listAudit, so it will probably show that 0; how it presents the value still has to be checked there.

I considered reading the journal on every listing, including when the server can be reached. That would touch the journal file during ordinary work and tie the listing to the progress of sending, so I read it only while isServerAway() holds. logCount() gives -1 on an error, and I use it to tell an unreadable journal from an empty one. In that case journal->error() goes to reportError, the same way appendAudit reports a line the journal refuses. I expect logLines() to return lines tied to a visit as well as the others, since it takes no visit key, but that is worth confirming in the journal's source.

With three sources for one record type, I want the auditInfo filled in one place. The query loop and the waiting rows therefore share a small helper that takes a serial and a HeldRow. HeldRow already has exactly the five texts needed, so no new type is required. The values taken from the query are the same columns in the same order as before. The comments on the held rows and on the journal branch should also say that the listing gives these rows meanwhile.

Tests should pin down both states. With a check budget small enough that the check is still running, an appended row should be listed once, and after waitForStartupWork it should still be listed once, now with its table serial. With the server away, a journaled line should be listed for today and be absent from a list of yesterday. A file store at rest should give the same rows and serials as it does now.

@@ -26,7 +26,8 @@
 }
 
 // Rows logged while the start-up check still runs (the store is read-only
-// until it passes): kept with their own time and written once it has.
+// until it passes): kept with their own time and written once it has;
+// listAudit() gives them meanwhile.
 struct HeldRow {
     QString time, guard, action, visitId, detail;
 };
@@ -45,6 +46,44 @@
         .has_value();
 }
 
+void addInfo(ArrayOfauditInfo &out, qint64 serial, const HeldRow &r)
+{
+    auto a = std::make_unique<auditInfo>();
+    a->serial = serial;
+    a->time = r.time;
+    a->guard = r.guard;
+    a->action = r.action;
+    a->visitId = r.visitId;
+    a->detail = r.detail;
+    out.push_back(std::move(a));
+}
+
+// Adds the rows with a time in [lo, hi] that are not in the table yet
+// (serial 0): those held during the start-up check, or the lines in the
+// desk's journal while the server is away.
+void addWaitingRows(ArrayOfauditInfo &out, const QString &lo, const QString &hi)
+{
+    const auto add = [&](const HeldRow &r) {
+        if (r.time >= lo && r.time <= hi)
+            addInfo(out, 0, r);
+    };
+    TDataModule1 *dm = TDataModule1::instance();
+    if (dm && dm->isChecking()) {
+        for (const HeldRow &r : heldRows())
+            add(r);
+        return;
+    }
+    VisitJournal *journal = dm && dm->isServerAway() ? dm->journal() : nullptr;
+    if (!journal)
+        return;
+    if (journal->logCount() < 0) {
+        reportError(journal->error());
+        return;
+    }
+    for (const JournalLogLine &line : journal->logLines())
+        add({line.time, line.guard, line.action, line.visitId, line.detail});
+}
+
 } // namespace
 
 bool appendAudit(const QString &guard, const QString &action, const QString &visitId,
@@ -60,7 +99,8 @@
         return true;
     }
     // The server's log while the server is away: the line waits in the
-    // desk's journal with its time and is sent with the journal.
+    // desk's journal with its time and is sent with the journal;
+    // listAudit() gives it from there meanwhile.
     if (dm && dm->isServerAway()) {
         VisitJournal *journal = TDataModule1::instance()->journal();
         JournalLogLine line{0, row.time, row.guard, row.action, row.visitId, row.detail};
@@ -94,25 +134,24 @@
 ArrayOfauditInfo listAudit(const QDate &from, const QDate &to)
 {
     ArrayOfauditInfo out;
-    if (!hasLog())
-        return out;
     const QString lo = from.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
     const QString hi = to.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
+    if (!hasLog()) {
+        addWaitingRows(out, lo, hi);
+        return out;
+    }
     std::optional<QSqlQuery> q = detail::run(
         QStringLiteral("SELECT 序号,时间,门卫,操作,来访ID,详情 FROM MJAudit WHERE 时间>=? AND 时间<=? ORDER BY 序号"),
         {lo, hi});
     if (!q)
         return out;
     while (q->next()) {
-        auto a = std::make_unique<auditInfo>();
-        a->serial = q->value(0).toLongLong();
-        a->time = q->value(1).toString();
-        a->guard = q->value(2).toString();
-        a->action = q->value(3).toString();
-        a->visitId = q->value(4).toString();
-        a->detail = q->value(5).toString();
-        out.push_back(std::move(a));
+        addInfo(out, q->value(0).toLongLong(),
+                {q->value(1).toString(), q->value(2).toString(), q->value(3).toString(),
+                 q->value(4).toString(), q->value(5).toString()});
     }
+    // After the query: it may have settled the check and written the held rows.
+    addWaitingRows(out, lo, hi);
     return out;
 }
 
